The I/O configuration tests never call IoConfigName or IoConfigRow, and they never ask the I/O name map's Find for an index. Row data can therefore disagree with the answers of CheckIoConfig and GetIoConfigGroupCaps without a test noticing, unless a hand-picked case happens to hit it. Please cover these accessors, including names and indexes outside the table. Also check CheckIoConfig for every group with listed values, and GetIoConfigGroupCaps for every row, against what the rows themselves say. The existing checks stay, and the library does not change.

The header of the I/O configuration table offers two ways to the same data. One is the set of functions that take an IoConfigNameMap, such as IoConfigValueToName, CheckIoConfig and GetIoConfigGroupCaps. The other is direct access through IoConfigName and IoConfigRow, plus Find on the map. The tests use the first way only, so the second has no coverage, and nothing compares the two.

That matters because a row carries more than a name. IoConfigInfo has m_Capability, the flags m_Boolean, m_Group, m_Value and m_SubValue, and the set m_Members. The header says that m_Members holds a group's allowed values or a value's allowed sub-values. CheckIoConfig and GetIoConfigGroupCaps promise answers that depend on exactly these fields. If one of them treats a single row differently from what the row says, a hand-picked case finds it only when it names that row.

I could write more named cases, but that grows slowly and still leaves most combinations out. I could also put a second full copy of the group and value lists in the tests, but that would be a large list to maintain. Reading the rows through IoConfigRow and deriving the expected answer from them covers the whole table with little code. The price is that an error in the row data itself, followed faithfully by the function, goes unnoticed. The named cases remain the guard for that, so the two kinds of check complement each other.

The simplest part is the loop over the listed names. Today it converts index i to a name, compares the buffer, and converts the name back with Index. In the same loop I can ask map.Find for the name and expect i, and compare both IoConfigName(i) and IoConfigRow(i).m_Name with the list. This also gives the later row-based checks a firm base, because it shows that IoConfigRow(i) really is the row with that name.

The edges deserve exact values. At present the test expects IoConfigValueToName to refuse 113 and -2 and to write an empty text for -1. IoConfigName behaves differently for -1: its contract is null outside the table, so both -1 and 113 must give a null pointer. Find has no result code, so it answers -1 for "iodir", and also for the empty name, which is not a row. IoConfigRow accepts only indexes inside the table, so I do not call it with anything else.

For CheckIoConfig I walk the rows with m_Group set. For each of them I try every row as the value, and for each value I try -1 and every row as the sub-value. A triple is right when the group's m_Members has the value and the sub-value fits. A sub-value of -1 fits only when the value's own m_Members is empty, and any other sub-value fits only when that set has it. This is the documented rule that a value with sub-modes needs one, written as a condition on the sets.

Take IODIR with the value DISABLED, which has no sub-modes. With -1 the set is empty, so KVAPI_OK is expected, and with any row as the sub-value Has gives false, so KVAPI_E_INVALID_ARG is expected. For IODIR with INPUT it is the other way round: -1 must be refused, because INPUT has sub-modes, and SHAREDANT must pass. The checks at the end of the present triple test only try raw indexes that are always refused, while the walk checks both the accepted and the refused side for each such group.

The same walk can check two flags cheaply. A row listed by a group must have m_Value set, since it may stand in the value field, and a row accepted as a sub-value must have m_SubValue set. I do not check the reverse, that a row with m_Value belongs to some group with m_Group set, because TRUE and FALSE are values of boolean groups and may not be listed by any other group. I also count the accepted triples and expect more than zero, so the test cannot pass by skipping all rows.

With 113 rows, one group costs 113 times 114 calls, which is 12882. These are probably small set lookups, so the time should not matter. What could cost more is a trace object in the innermost loop, so I keep SCOPED_TRACE at the group level and put the value and sub-value into the message, which is built only on failure.

GetIoConfigGroupCaps has three outcomes in its contract. A boolean row gives its own capability, a group gives the capabilities of its values, and any other row is refused. The loop computes the expected set in that order. For FALSE, m_Capability is -1, and KvCaps::FromIndex(-1) is the empty set, so the expected answer is KVAPI_OK with an empty set and needs no special branch. For IODIR the expected set is the union over its members, which gives 52 to 57. For INPUT it is KVAPI_E_INVALID_ARG with an empty set. The present end of that test only tries 113 and -1.

The union needs a small helper next to Index, which goes over the table and adds the capability of each member. The loop presets caps to capability 7 on each round, so a call that does not clear the caller's set is caught on every row. Since m_Capability now feeds expected values, it should be tied to something independent as well. The loop that compares got with want already has the right number, so comparing the row's m_Capability with want there is enough.

The comment at the top says that the tests share only the const name maps. Once they read rows directly, that is no longer the full truth, so it has to name the table rows too. The rows are returned by const reference, so the conclusion that the tests can run in any order still holds.

@@ -4,7 +4,9 @@
  * alone or as a group, value and sub-value triple. Index -1 stands for an absent part, 0 to 112
  * are table rows, and 113 is the first index past the end. Several tests preset the output
  * argument to an unrelated value, so that a call which leaves it untouched is caught. The tests
- * share only the const name maps, so they can run in any order.
+ * share only the const name maps and the const table rows, so they can run in any order. Some tests
+ * pick cases by name, others read the rows through IoConfigRow and hold the functions against what
+ * the rows say.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     int index = -1;
     EXPECT_EQ(IoConfigNameToIndex(GetIoConfigNameMap(), name, &index), KVAPI_OK) << name;
     return index;
+}
+
+// The union of the capabilities of all rows that the given row lists as members. A member that
+// needs no capability has -1, which FromIndex turns into the empty set.
+KvCaps MemberCaps(const IoConfigInfo& row)
+{
+    KvCaps caps;
+    for (int i = 0; i < IoConfigCount; ++i) {
+        if (row.m_Members.Has(i)) {
+            caps.OrAssign(KvCaps::FromIndex(IoConfigRow(i).m_Capability));
+        }
+    }
+    return caps;
 }
 
 } // namespace
@@ -48,6 +63,10 @@
         ASSERT_EQ(IoConfigValueToName(map, i, buffer, sizeof buffer), KVAPI_OK);
         EXPECT_EQ(buffer, name);
         EXPECT_EQ(Index(name.c_str()), i);
+        EXPECT_EQ(map.Find(name), i);
+        // The direct ways to a row must agree with the conversions.
+        EXPECT_STREQ(IoConfigName(i), name.c_str());
+        EXPECT_STREQ(IoConfigRow(i).m_Name, name.c_str());
     }
 }
 
@@ -76,6 +95,13 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(IoConfigValueToName(map, 113, buffer, sizeof buffer), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(IoConfigValueToName(map, -2, buffer, sizeof buffer), KVAPI_E_INVALID_ARG);
+
+    // Find and IoConfigName have no result code. The empty name is no row, and -1 is outside the
+    // table here, so it gives null and not an empty text.
+    EXPECT_EQ(map.Find("iodir"), -1);
+    EXPECT_EQ(map.Find(""), -1);
+    EXPECT_EQ(IoConfigName(-1), nullptr);
+    EXPECT_EQ(IoConfigName(113), nullptr);
 }
 
 // A triple passes only if the value belongs to the group and the sub-value belongs to that value.
@@ -129,6 +155,41 @@
     }
 }
 
+// Walks the rows instead of picked names. In a group with listed values a triple must pass exactly
+// when the group lists the value and the value lists the sub-value; -1 as the sub-value is right
+// only for a value that lists none.
+TEST(IoConfigTableTest, CheckIoConfigFollowsTheMembersOfTheRows)
+{
+    const IoConfigNameMap& map = GetIoConfigNameMap();
+    int accepted = 0;
+    for (int g = 0; g < IoConfigCount; ++g) {
+        const IoConfigInfo& group = IoConfigRow(g);
+        if (!group.m_Group) {
+            continue;
+        }
+        SCOPED_TRACE(group.m_Name);
+        for (int v = 0; v < IoConfigCount; ++v) {
+            const IoConfigInfo& value = IoConfigRow(v);
+            const bool listed = group.m_Members.Has(v);
+            if (listed) {
+                EXPECT_TRUE(value.m_Value) << value.m_Name;
+            }
+            for (int s = -1; s < IoConfigCount; ++s) {
+                const bool subFits = s == -1 ? value.m_Members.IsEmpty() : value.m_Members.Has(s);
+                const bool ok = listed && subFits;
+                EXPECT_EQ(CheckIoConfig(map, g, v, s), ok ? KVAPI_OK : KVAPI_E_INVALID_ARG)
+                    << value.m_Name << " " << s;
+                if (ok) {
+                    ++accepted;
+                    EXPECT_TRUE(s == -1 || IoConfigRow(s).m_SubValue) << value.m_Name << " " << s;
+                }
+            }
+        }
+    }
+    // Without any accepted triple the walk would have proved nothing.
+    EXPECT_GT(accepted, 0);
+}
+
 // The result is the union of what the group, the value and the sub-value need.
 // IODIR/INPUT/SHAREDANT gives 53 for the value and 58 for the sub-value, while FAILSAFE/TRUE gives
 // only 31, which comes from the group.
@@ -212,6 +273,23 @@
     KvCaps caps;
     EXPECT_EQ(GetIoConfigGroupCaps(map, 113, &caps), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(GetIoConfigGroupCaps(map, -1, &caps), KVAPI_E_INVALID_ARG);
+
+    // The same rule for every row: a boolean row gives its own capability, which is none for TRUE
+    // and FALSE, a group gives those of its members, and any other row is refused.
+    for (int i = 0; i < IoConfigCount; ++i) {
+        const IoConfigInfo& row = IoConfigRow(i);
+        SCOPED_TRACE(row.m_Name);
+        const bool accepted = row.m_Boolean || row.m_Group;
+        KvCaps want;
+        if (row.m_Boolean) {
+            want = KvCaps::FromIndex(row.m_Capability);
+        } else if (row.m_Group) {
+            want = MemberCaps(row);
+        }
+        caps = CapsOf({7});
+        EXPECT_EQ(GetIoConfigGroupCaps(map, i, &caps), accepted ? KVAPI_OK : KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(caps, want);
+    }
 }
 
 // An answer of -1 has two meanings that only the result code separates: with KVAPI_OK the row
@@ -233,6 +311,7 @@
         int got = -2;
         ASSERT_EQ(ioMap.GetIoConfigCapabilityIndex(i, &got), KVAPI_OK);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(IoConfigRow(i).m_Capability, want);
         ++seen;
     }
     EXPECT_EQ(seen, IoConfigCount);
